The link table tests leave several documented rules unchecked. No test covers finding a link by display cell, the extent of a link's span, whether a span meets a rectangle, or pruning and sorting links to an image's size. Boundaries are also missing: the end of a range of moved rows, inserts of several cells, deletions ending at an opening marker, segments that touch just a marker, one-row and two-row blocks, and character code 178. Please add cases for these and for carrying a block's links to another place, so that an off-by-one mistake there fails a test.

The opening comment of this test file says what it covers: link records taken out with a block, removed, shifted, inserted and put back. The link table header declares more than that. `LinkSpan`, `SpanIntersectsRect`, `LinkAt` and `PruneAndSortLinks` have documented rules of their own, and the comment mentions neither finding a link nor pruning a table. I want tests for those four, plus the boundary cases that the existing tables step over.

The expectations have to come from the header's contract and from the checks already here, because the tests must pass with the program as it stands. That rules out a few tempting cases. For example, I leave out a deletion of several cells that starts inside the text and runs past the closing marker, because the header does not say clearly how much text should remain. I also give `PruneAndSortLinks` no two links with the same row and start column, since the header does not promise an order for them.

The span functions come first because the rest of the contract is written in terms of spans. A record holds image coordinates, while a span holds display coordinates and includes both markers. On the full image, {5,11,14} must give row 5, columns 10 to 15. On the partial image, which adds 7 rows and 20 columns, {1,2,4} must give row 8, columns 21 to 25. A forgotten offset shows up only in the second example, so I use both images.

To compare a span I need a text form like the one `Show` gives for links. An overload of `Show` would be the obvious choice, but the tests call `Show` with braced lists, and a second overload taking a `Span` could make some of those calls ambiguous. A separate helper, `ShowSpan`, avoids that risk.

For `SpanIntersectsRect` I take one span, row 5, columns 10 to 15, and put rectangles around it in pairs. A rectangle ending at column 10 meets it and one ending at column 9 does not; the right side and the rows above and below get the same treatment. A rectangle strictly between the two ends also belongs in the table, because a test of the end columns alone would miss it.

`LinkAt` returns the 1-based number of the first link whose span holds the cell, or 0. The word "first" matters only when spans overlap, so I let two links share a marker column: the span 10 to 15 and the span 15 to 19 both hold column 15 of row 5, and the answer there must be 1. Column 16 must then give 2. The same list on the partial image moves to row 12, column 30 onwards, so the cell at row 5, column 10, which finds link 1 on the full image, must find nothing.

`LinksInRect` promises table order. I give it a list that is deliberately not in reading order, plus one link whose closing marker falls outside the rectangle. A version that sorted its result, or that stopped at the first link that does not fit, would fail this check.

The frame of a block is its outer rows and columns. In a block of one or two rows every cell belongs to the frame, so a link lying wholly inside the block must still be removed. With three rows, a link on the middle row that touches neither side column stays. This is a natural place for a mistake, because "wholly inside the frame" could be read as "within the rectangle".

In the row-moving table, the cases around the place I extend all pass 25 as `last`, which is the bottom of the display. An implementation that ignored `last` would therefore satisfy them. With a range of 10 to 15 and an offset of 1, a link on row 15 must go to row 16, while a link on row 16 must stay there. If `last` were ignored, the second link would come out on row 17 and the new case would fail. I also add a shift by two rows, so that the size of the offset counts and not just its sign.

For cells moved along a row, the neighbouring cases delete three cells from column 9, which takes the opening marker at column 10, and three from column 6, which stops short of it. The exact boundary lies between them. Deleting from column 8 removes columns 8 to 10 and drops the link, whereas deleting from column 7 removes columns 7 to 9 and leaves {5,8,11}. Both results follow from the rule that a link goes when its opening marker is deleted. Inserting three cells gets matching cases, including a closing marker that lands exactly on column 80 and one that would land beyond it. A link that is stretched beyond column 80, instead of moved whole, must be dropped as well. On the partial image the limit is still the display's column 80, not the image's own right edge.

`MoveLinksWithin` looks at the text, while `RemoveLinksPartlyWithin` looks at the span first and the text second. For the move, I try a segment that cuts off the first text column, then one that cuts off the last, and finally one that matches the text 12 to 14 exactly; the link may move only in the last case. For the removal with segment 10 to 30, text 5 to 9 has its closing marker on column 10, so the link must go although none of its text lies in the segment. Text 4 to 8 is one column farther away and must stay. A link running past both ends must go too.

The comment above the `LinkIntoImage` test says that a block's links can be put back where another block lies. I make that explicit by taking three links out of a block on the full screen and placing them with a different rectangle on the partial image. A link whose closing marker stood on the right edge of the first block must have it on the right edge of the second. Taking the links out again must return the same records. Next to that, I check that a table which has just become full again refuses a link that would sort last, so the limit does not depend on the insert position.

`RemoveLinksDrawnOver` treats codes from 179 up as line characters. Code 178, the dark shade, is the nearest character that must leave a link alone, both inside the text and after the marker of a one-cell text. A comparison that is off by one would remove both links.

Pruning counts the markers, so on a 10 by 40 image the text may use columns 2 to 39. The table pairs each rejected right or bottom edge with the same link on an image one column or one row larger, which shows that the limit comes from the arguments. A mixed, unsorted list then confirms that the surviving links come out by row and start column. The opening comment of the file also needs adjusting, because it should mention finding and pruning, and some tables now compare numbers or truth values instead of text.

@@ -1,10 +1,12 @@
 /*
- * Checks how link records follow edits to the screen: taken out with a block, removed, shifted,
- * inserted and put back. A record holds a row, the first and last column of its text and a target;
+ * Checks how link records are found by display cell and how they follow edits to the screen: taken
+ * out with a block, removed, shifted, inserted, put back and pruned to an image's size. A record
+ * holds a row, the first and last column of its text and a target;
  * its markers stand one cell outside the text on either side. Records count from 1 inside their
  * image, while the rects, rows and columns passed alongside are display coordinates, so the
- * image's top left corner converts between the two. Tests with a case table run their function on
- * a small list and compare the outcome as text.
+ * image's top left corner converts between the two. Tests with a case table run their function
+ * case by case and compare the outcome as text, or as a number or truth value where that says
+ * enough.
  */
 #include "editor/link_table.h"
 
@@ -40,6 +42,76 @@
   return s;
 }
 
+std::string ShowSpan(const Span& span) {
+  return std::to_string(span.row) + ":" + std::to_string(span.left) + ".." +
+         std::to_string(span.right);
+}
+
+// A record is in image coordinates and holds the text only; its span is on the display and holds
+// the markers too.
+TEST(LinkTable, LinkSpanRunsFromMarkerToMarkerOnTheDisplay) {
+  EXPECT_EQ(ShowSpan(LinkSpan(kFull, {5, 11, 14, 2})), "5:10..15");
+  EXPECT_EQ(ShowSpan(LinkSpan(kFull, {5, 11, 11, 2})), "5:10..12");
+  EXPECT_EQ(ShowSpan(LinkSpan(kFull, {25, 2, 79, 2})), "25:1..80");
+  // Both corners of the partial image, whose last row and column are display row 17, column 60.
+  EXPECT_EQ(ShowSpan(LinkSpan(kPartial, {1, 2, 4, 2})), "8:21..25");
+  EXPECT_EQ(ShowSpan(LinkSpan(kPartial, {10, 38, 39, 2})), "17:57..60");
+}
+
+TEST(LinkTable, SpanMeetsARectItSharesACellWith) {
+  const Span span{5, 10, 15};
+  const struct {
+    const char* what;
+    Rect rect;
+    bool meets;
+  } kCases[] = {
+      {"all around the span", {1, 1, 25, 80}, true},
+      {"between the span's ends", {5, 12, 5, 13}, true},
+      {"up to the left end", {5, 1, 5, 10}, true},
+      {"up to the column before it", {5, 1, 5, 9}, false},
+      {"from the right end on", {5, 15, 5, 80}, true},
+      {"from the column after it", {5, 16, 5, 80}, false},
+      {"bottom row on the span", {1, 1, 5, 80}, true},
+      {"bottom row above it", {1, 1, 4, 80}, false},
+      {"top row on the span", {5, 1, 25, 80}, true},
+      {"top row below it", {6, 1, 25, 80}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SpanIntersectsRect(span, c.rect.top, c.rect.left, c.rect.bottom, c.rect.right),
+              c.meets);
+  }
+}
+
+// The first two spans share a marker column, 15 on the full screen, where the earlier link wins.
+TEST(LinkTable, LinkAtNumbersTheFirstLinkHoldingTheCell) {
+  const Links links{{5, 11, 14, 7}, {5, 16, 18, 8}, {6, 11, 14, 9}};
+  const struct {
+    const char* what;
+    Rect image;
+    int row, col, number;
+  } kCases[] = {
+      {"left of the first link", kFull, 5, 9, 0},
+      {"opening marker", kFull, 5, 10, 1},
+      {"text", kFull, 5, 12, 1},
+      {"marker column of two links", kFull, 5, 15, 1},
+      {"text of the second link", kFull, 5, 16, 2},
+      {"closing marker of the second link", kFull, 5, 19, 2},
+      {"right of the second link", kFull, 5, 20, 0},
+      {"next row", kFull, 6, 12, 3},
+      {"row above", kFull, 4, 12, 0},
+      {"partial image, opening marker", kPartial, 12, 30, 1},
+      {"partial image, left of the link", kPartial, 12, 29, 0},
+      {"partial image, next row", kPartial, 13, 35, 3},
+      {"partial image, image coordinates find nothing", kPartial, 5, 10, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinkAt(links, c.image, c.row, c.col), c.number);
+  }
+  EXPECT_EQ(LinkAt({}, kFull, 1, 1), 0);
+}
+
 // The markers belong to the span: text in columns 2..4 needs columns 1..5, so a rect starting at
 // column 2 yields nothing. A link that fits is renumbered from the rect's corner. On the partial
 // image {3,10,12} is display row 10, columns 30..32, which a rect starting at row 9, column 25
@@ -68,6 +140,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Show(LinksInRect({c.link}, c.image, c.rect)), Show(c.inside));
   }
+}
+
+// The list is not in reading order, and the result follows the list. The last link's closing
+// marker, column 42, is outside.
+TEST(LinkTable, LinksInRectKeepsTableOrder) {
+  const Links links{{7, 20, 22, 2}, {6, 39, 41, 5}, {5, 30, 32, 3}, {5, 12, 14, 4}};
+  EXPECT_EQ(Show(LinksInRect(links, kFull, {5, 10, 8, 40})),
+            Show({{3, 11, 13, 2}, {1, 21, 23, 3}, {1, 3, 5, 4}}));
 }
 
 TEST(LinkTable, RemovingByRectAndByFrame) {
@@ -111,6 +191,19 @@
   }
 }
 
+// A block of one or two rows has no cell inside its frame; a third row leaves room for a link.
+TEST(LinkTable, AThinBlockIsAllFrame) {
+  const LinkEntry link{10, 13, 20, 2};
+  for (const Rect& block : {Rect{10, 10, 10, 40}, Rect{9, 10, 10, 40}, Rect{10, 10, 11, 40}}) {
+    Links links{link};
+    RemoveLinksMeetingFrame(links, kFull, block);
+    EXPECT_EQ(Show(links), "");
+  }
+  Links inside{link};
+  RemoveLinksMeetingFrame(inside, kFull, {9, 10, 11, 40});
+  EXPECT_EQ(Show(inside), Show({link}));
+}
+
 TEST(LinkTable, MovingRows) {
   const struct {
     const char* what;
@@ -126,6 +219,9 @@
       {"pushed below row R", kFull, kArea80, 10, 25, 1, {25, 5, 8, 2}, {}},
       {"a row deleted above", kFull, kArea80, 11, 25, -1, {25, 5, 8, 2}, {{24, 5, 8, 2}}},
       {"pushed above row 1", kFull, kArea80, 1, 25, -1, {1, 5, 8, 2}, {}},
+      {"on the last row moved", kFull, kArea80, 10, 15, 1, {15, 5, 8, 2}, {{16, 5, 8, 2}}},
+      {"below the last row moved", kFull, kArea80, 10, 15, 1, {16, 5, 8, 2}, {{16, 5, 8, 2}}},
+      {"two rows deleted above", kFull, kArea80, 12, 25, -2, {12, 5, 8, 2}, {{10, 5, 8, 2}}},
       {"partial image: display row 8 is row 1", kPartial, kArea80, 8, 25, 1, {1, 2, 4, 2},
        {{2, 2, 4, 2}}},
       {"partial image: beyond it but on the display", kPartial, kArea80, 8, 25, 9,
@@ -174,6 +270,22 @@
       {"three deleted, opening marker among them", kFull, kArea80, 5, 9, -3, four, {}},
       {"three deleted before the link", kFull, kArea80, 5, 6, -3, four, {{5, 8, 11, 2}}},
       {"three deleted from inside", kFull, kArea80, 5, 11, -3, {5, 11, 16, 2}, {{5, 11, 13, 2}}},
+      // Columns 8..10 hold the opening marker, columns 7..9 end just before it.
+      {"three deleted up to the opening marker", kFull, kArea80, 5, 8, -3, four, {}},
+      {"three deleted up to the cell before it", kFull, kArea80, 5, 7, -3, four, {{5, 8, 11, 2}}},
+      {"two deleted inside four characters", kFull, kArea80, 5, 12, -2, four, {}},
+      {"three inserted on the opening marker", kFull, kArea80, 5, 10, 3, four, {{5, 14, 17, 2}}},
+      {"three inserted inside the text", kFull, kArea80, 5, 12, 3, four, {{5, 11, 17, 2}}},
+      {"three inserted, closing marker to column C", kFull, kArea80, 5, 70, 3, {5, 75, 76, 2},
+       {{5, 78, 79, 2}}},
+      {"three inserted, closing marker past column C", kFull, kArea80, 5, 70, 3, {5, 76, 77, 2},
+       {}},
+      {"stretched past column C", kFull, kArea80, 5, 77, 1, {5, 70, 79, 2}, {}},
+      // A partial image's links may leave it, up to display column 80, image column 60.
+      {"partial image, closing marker to column C", kPartial, kArea80, 8, 70, 1, {1, 57, 58, 2},
+       {{1, 58, 59, 2}}},
+      {"partial image, closing marker past column C", kPartial, kArea80, 8, 70, 1,
+       {1, 58, 59, 2}, {}},
       // The partial image's row 1 is display row 8, its column 1 display 21.
       {"partial image, on its left column", kPartial, kArea80, 8, 21, 1, {1, 2, 4, 2},
        {{1, 3, 5, 2}}},
@@ -195,6 +307,14 @@
   Links links{{5, 12, 14, 2}, {5, 29, 31, 3}, {6, 12, 14, 4}};
   MoveLinksWithin(links, kFull, 5, 10, 30, 3);
   EXPECT_EQ(Show(links), Show({{5, 15, 17, 2}, {5, 29, 31, 3}, {6, 12, 14, 4}}));
+  // A segment one column short of the text at either end leaves the link; one that is exactly the
+  // text moves it.
+  Links edges{{5, 12, 14, 2}};
+  MoveLinksWithin(edges, kFull, 5, 13, 30, 3);
+  MoveLinksWithin(edges, kFull, 5, 10, 13, 3);
+  EXPECT_EQ(Show(edges), Show({{5, 12, 14, 2}}));
+  MoveLinksWithin(edges, kFull, 5, 12, 14, 3);
+  EXPECT_EQ(Show(edges), Show({{5, 15, 17, 2}}));
   // On a partial image the display columns are offset by its left column.
   Links partial{{1, 2, 4, 2}};
   // Display columns 22..24 are exactly the text, with both markers outside the segment, and the
@@ -213,6 +333,11 @@
   RemoveLinksPartlyWithin(links, kFull, 5, 10, 30);
   EXPECT_EQ(Show(links), Show({{5, 11, 14, 3}, {5, 12, 29, 4}, {5, 32, 35, 6}, {6, 9, 14, 7},
                                {5, 4, 6, 8}}));
+  // A marker alone on the segment's end column is enough to lose a link, and so is running past
+  // both ends; the first and last links stop one column short of the segment.
+  Links outside{{5, 4, 8, 2}, {5, 5, 9, 3}, {5, 8, 32, 4}, {5, 31, 35, 5}, {5, 32, 36, 6}};
+  RemoveLinksPartlyWithin(outside, kFull, 5, 10, 30);
+  EXPECT_EQ(Show(outside), Show({{5, 4, 8, 2}, {5, 32, 36, 6}}));
   // The first link's opening marker at 21 is outside segment 22..30, but its text 22..24 is
   // inside, so it stays. The second has text 28..32, which runs over the end.
   Links partial{{1, 2, 4, 2}, {1, 8, 12, 3}};  // spans 21..25 and 27..33 on row 8
@@ -238,6 +363,25 @@
   full.pop_back();
   EXPECT_TRUE(InsertLink(full, LinkEntry{1, 2, 4, 3}));
   EXPECT_EQ(full.front().row, 1);
+  // Full again: a link that would sort last is refused as well.
+  EXPECT_FALSE(InsertLink(full, LinkEntry{25, 2, 4, 4}));
+  EXPECT_EQ(full.size(), static_cast<size_t>(kMaxLinks));
+  EXPECT_EQ(full.back().row, 3);
+}
+
+// Links taken out of a block on one image and placed with a block on another. The first link
+// touches the block's left column and the last one its right column, in both places.
+TEST(LinkTable, LinksOfABlockCarriedToAnotherBlock) {
+  const Rect from{5, 10, 7, 30};
+  const Rect to{9, 25, 11, 45};
+  const Links taken = LinksInRect({{5, 11, 13, 2}, {6, 12, 14, 3}, {7, 27, 29, 4}}, kFull, from);
+  EXPECT_EQ(Show(taken), Show({{1, 2, 4, 2}, {2, 3, 5, 3}, {3, 18, 20, 4}}));
+  Links placed;
+  for (const LinkEntry& l : taken) placed.push_back(LinkIntoImage(kPartial, to, l));
+  EXPECT_EQ(Show(placed), Show({{2, 6, 8, 2}, {3, 7, 9, 3}, {4, 22, 24, 4}}));
+  EXPECT_EQ(ShowSpan(LinkSpan(kPartial, placed.front())), "9:25..29");
+  EXPECT_EQ(ShowSpan(LinkSpan(kPartial, placed.back())), "11:41..45");
+  EXPECT_EQ(Show(LinksInRect(placed, kPartial, to)), Show(taken));
 }
 
 // LinksInRect and LinkIntoImage are inverses: a block's links taken out
@@ -289,6 +433,14 @@
     RemoveLinksDrawnOver(links, kFull, con);
     EXPECT_EQ(links.size(), c.kept ? 1u : 0u);
   }
+  // Line characters start at code 179. The dark shade, 178, leaves a link alone, in its text or
+  // after the marker of a one-cell text.
+  Console shaded;
+  PrintAt(shaded, "\x11" "a" "\xB2" "cd" "\x10", 5, 10, 7);
+  PrintAt(shaded, "\x11" "a" "\x10" "\xB2", 6, 10, 7);
+  Links kept{{5, 11, 14, 2}, {6, 11, 11, 3}};
+  RemoveLinksDrawnOver(kept, kFull, shaded);
+  EXPECT_EQ(Show(kept), Show({{5, 11, 14, 2}, {6, 11, 11, 3}}));
   // A one-cell text also looks one cell past its marker; the image's place
   // on the display counts, and the links kept stay in their order.
   Console con;
@@ -304,4 +456,33 @@
   EXPECT_EQ(Show(links), Show({{3, 2, 2, 4}, {2, 2, 4, 3}}));
 }
 
+// The markers have to fit as well: on a 10 x 40 image the text may use columns 2..39.
+TEST(LinkTable, PruneAndSortLinksKeepsWhatFitsInReadingOrder) {
+  const struct {
+    const char* what;
+    int height, width;
+    LinkEntry link;
+    bool fits;
+  } kCases[] = {
+      {"the whole last row", 10, 40, {10, 2, 39, 2}, true},
+      {"opening marker left of the image", 10, 40, {5, 1, 3, 2}, false},
+      {"closing marker right of the image", 10, 40, {5, 38, 40, 2}, false},
+      {"the same link, one column more", 10, 41, {5, 38, 40, 2}, true},
+      {"below the last row", 10, 40, {11, 2, 4, 2}, false},
+      {"the same link, one row more", 11, 40, {11, 2, 4, 2}, true},
+      {"above row 1", 10, 40, {0, 2, 4, 2}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Links links{c.link};
+    PruneAndSortLinks(links, c.height, c.width);
+    EXPECT_EQ(links.size(), c.fits ? 1u : 0u);
+  }
+  // Targets 4 and 7 do not fit; the others come out by row, then start column.
+  Links links{{9, 2, 4, 2}, {3, 20, 22, 3}, {11, 2, 4, 4},
+              {3, 5, 7, 5}, {1, 30, 32, 6}, {3, 38, 40, 7}};
+  PruneAndSortLinks(links, 10, 40);
+  EXPECT_EQ(Show(links), Show({{1, 30, 32, 6}, {3, 5, 7, 5}, {3, 20, 22, 3}, {9, 2, 4, 2}}));
+}
+
 }  // namespace
